The file dialog tests check bytes, boxes and open windows, but not what the main window believes afterwards. A declined or failed save could clear the mark for unsaved work, and the user would lose edits without a question. Cover the bank and edit-area marks after a save that succeeds, is declined, fails or is cancelled, and after a load. Also check that a load is reported in the status line and a refused one is not. For files holding two banks or two single voices, cover the question asked, picking the second, and cancelling.

The save tests judge an outcome by four things: the boxes shown, the bytes in the folder, whether the dialog is still open, and whether the main window is enabled. The overwrite test is typical. After the No it compares `bank.v32` with `old` and checks `form3.isOpen`, and after the Yes it checks for 5152 bytes. None of that touches `bankChanged()` or `editAreaChanged()`, the two `Workspace` queries that say whether work is still unsaved.

Those queries matter because the main window shows marks for unsaved changes, and its close box asks first when edits are unwritten. If a save dialog marked the bank as stored before the file was really written, every present assertion in these tests would still pass. The user would then see no mark, close the program and lose the bank. So the mark has to be checked on exactly the paths where no file is written.

The present set-up could not show this even with the assertion in place. The overwrite and failed bank tests call `fillBank()`, which goes through `SeedBank` and so through `replaceBank`. A bank replaced whole stands as stored, so `bankChanged()` is false before the dialog opens. Checking it after a declined save would then say nothing about the dialog.

I therefore want one fixture helper that creates both kinds of unsaved work. `fillUnsavedWork` seeds 32 distinct voices, places entry 3, writes it over entry 5, and then puts `DistinctVoice(40)` into the edit area with `restoreEditBuffer`. Entry 5 now differs from the seeded one, and the edit area differs from the voice it was written with. The helper asserts both marks itself, so a test cannot pass from a state where the mark was never set.

I considered setting up each mark in its own helper, but having both set at once is more useful. It lets a bank save prove that it clears the bank's mark and leaves the edit area's mark alone, and a voice save prove the reverse. With only one mark set, a dialog that cleared both would look correct.

Take the failed bank save as an example. The size limit is 4096 bytes and the bank needs 5152, so the write fails. The old 161-byte file stays and a second box names `bank.v32`. Under the present lines, a program that cleared the mark anyway passes. Under the new ones entry 5 is a known unsaved change, and `bankChanged()` must still be true after the failure. The voice test with its 100-byte limit gets the same treatment through `editAreaChanged()`.

The overwrite test gains the most from one added state. After No the bank must still count as changed. After Yes, with the same dialog and name, it must not, while the edit area still does. Leaving a save dialog without saving is a separate path, so I cover the cancel button on the bank save and the close box on the voice save, and also check that both folders stay empty.

Loads need the mirror image. A voice load replaces the edit area, which then stands as stored, but entry 5 in the bank is still unsaved. A bank load does the opposite. I run both over unsaved work, filling it again in between, and leave the boxes unchecked there, because the subject is the marks and not whether the dialog warns first.

The status line is the other thing the main window says after a load. It starts as an empty string, and the dialogs' texts end it with either SOUND LIST or the edit area as the target. I look for that ending with `find` instead of comparing the whole line, since which name stands in the brackets for a single voice is not something I want to fix here. In `expectRefused` the line must still be empty, so a refused file can never be announced as loaded.

Files with several banks or voices make the load dialogs ask which one to take. `TestHost` records each question in `choices` and answers from `choiceAnswers`, which makes this easy to check. What needs pinning is that the question offers both entries, that index 1 really yields the second entry, and that cancelling takes nothing.

For the bank I prefer building the file from `rom1a.syx` to adding a data file. `TwoBankFile` appends a copy whose 128-byte voices are rotated by one place. The checksum depends on the sum of the 4096 packed bytes, so their order does not matter and the copy stays valid without any checksum code in the test. The rotation also makes the result readable: BRASS 2 comes first and BRASS 1 last.

With that file and answer 1, the list must begin with `"  1. BRASS   2 "` and end with `" 32. BRASS   1 "`. A dialog that ignored the answer and took the first bank would show `"  1. BRASS   1 "` and fail. I do not check the byte offset shown in the question, because whether it counts from the dump start or the packed data still has to be confirmed.

For single voices I join two dumps made with `BuildVoiceDump` and `VoiceAsSent`, so both are what the program itself would send. Choosing the second must put its bytes 0 to 160 into the edit buffer and send that same dump as the second message. Comparing the sent dump matters because the user hears that voice, and it must match the one chosen.

Cancelling gets checked in both dialogs by scripting an empty answer first. The memory snapshot must be equal, nothing may be sent, the status line stays empty and the dialog stays open. On the action button the base class closes a dialog only when its action succeeds, and a cancelled choice should not count as that. Pressing the button again then asks a second time, which shows the dialog is still usable. No existing assertion is weakened.

@@ -82,6 +82,20 @@
     void clearBank() {
         test::SeedBank(f.ws, [](int) { return Slot{}; });
     }
+    // Work the user has not saved: entry 5 written over since the bank was
+    // loaded, and the edit area edited since it was written there.
+    void fillUnsavedWork() {
+        test::SeedBank(f.ws, test::DistinctVoice);
+        f.ws.placeEntry(3);
+        f.ws.writeEditArea(5);
+        f.ws.restoreEditBuffer(test::DistinctVoice(40));
+        ASSERT_TRUE(f.ws.bankChanged());
+        ASSERT_TRUE(f.ws.editAreaChanged());
+    }
+    // Whether the main window's status line has `text` in it.
+    bool statusSays(const std::string &text) const {
+        return f.program.form1.statusText.find(text) != std::string::npos;
+    }
     void fillMonitorLists() {
         f.program.form1.list1.add("F0 43 00 00");
         f.program.form1.list2.add("C0 00");
@@ -110,6 +124,7 @@
             EXPECT_NE(boxes[0].find(name), std::string::npos) << boxes[0];
         }
         EXPECT_TRUE(snapshot() == before) << "a refused file changes nothing";
+        EXPECT_EQ(f.program.form1.statusText, "") << "a refused file is not reported as loaded";
         EXPECT_TRUE(f.out.sent.empty());
         EXPECT_TRUE(dialog.isOpen);
     }
@@ -486,7 +501,7 @@
     WriteBytes(bankFolder() / "bank.v32", old);
     f.program.form1.command6Click(); // refused: empty list
     takeBoxes();
-    fillBank();
+    fillUnsavedWork();
     f.program.form1.command6Click();
     f.program.form3.text2 = "bank";
     f.host.answers.push_back(MsgResult::No);
@@ -499,22 +514,27 @@
     EXPECT_EQ(ReadBytes(bankFolder() / "bank.v32"), old);
     EXPECT_TRUE(f.program.form3.isOpen);
     EXPECT_FALSE(f.program.form1.enabled);
+    EXPECT_TRUE(f.ws.bankChanged()) << "a declined save leaves the bank unsaved";
 
     f.host.answers.push_back(MsgResult::Yes);
     f.program.form3.command1Click(0);
     EXPECT_EQ(ReadBytes(bankFolder() / "bank.v32").size(), 5152u);
     EXPECT_FALSE(f.program.form3.isOpen);
     EXPECT_TRUE(f.program.form1.enabled);
+    EXPECT_FALSE(f.ws.bankChanged());
+    EXPECT_TRUE(f.ws.editAreaChanged()) << "the edit area is in no file yet";
 }
 
 TEST_F(FileDialogsTest, VoiceSaveAsksBeforeReplacingAndNoWritesNothing) {
     WriteBytes(voiceFolder() / "piano.V01", Bytes(161, 0x22));
+    fillUnsavedWork();
     f.program.form5.open();
     f.program.form5.text2 = "piano.V01";
     f.host.answers.push_back(MsgResult::No);
     f.program.form5.command1Click(0);
     EXPECT_EQ(f.host.boxTexts(), std::vector<std::string>{"同名のファイルが存在します上書きしますか？"});
     EXPECT_EQ(ReadBytes(voiceFolder() / "piano.V01"), Bytes(161, 0x22));
+    EXPECT_TRUE(f.ws.editAreaChanged()) << "a declined save leaves the voice unsaved";
     EXPECT_TRUE(f.program.form5.isOpen);
 }
 
@@ -526,6 +546,39 @@
     f.program.form3.text2 = "kept";
     f.program.form3.command1Click(0);
     EXPECT_TRUE(fs::exists(bankFolder() / "kept.v32"));
+}
+
+TEST_F(FileDialogsTest, EachSaveClearsTheMarkOfWhatItSavedAndNotTheOther) {
+    fillUnsavedWork();
+    f.program.form1.command6Click();
+    f.program.form3.text2 = "bank";
+    f.program.form3.command1Click(0);
+    ASSERT_FALSE(f.program.form3.isOpen);
+    EXPECT_FALSE(f.ws.bankChanged());
+    EXPECT_TRUE(f.ws.editAreaChanged());
+
+    fillUnsavedWork();
+    f.program.form1.command9Click();
+    f.program.form5.text2 = "voice";
+    f.program.form5.command1Click(0);
+    ASSERT_FALSE(f.program.form5.isOpen);
+    EXPECT_FALSE(f.ws.editAreaChanged());
+    EXPECT_TRUE(f.ws.bankChanged());
+}
+
+TEST_F(FileDialogsTest, LeavingASaveDialogWithoutSavingKeepsTheMarks) {
+    fillUnsavedWork();
+    f.program.form1.command6Click();
+    f.program.form3.text2 = "bank";
+    f.program.form3.command1Click(1);
+    f.program.form1.command9Click();
+    f.program.form5.text2 = "voice";
+    f.program.form5.queryClose();
+
+    EXPECT_TRUE(f.ws.bankChanged());
+    EXPECT_TRUE(f.ws.editAreaChanged());
+    EXPECT_TRUE(FilesIn(bankFolder()).empty());
+    EXPECT_TRUE(FilesIn(voiceFolder()).empty());
 }
 
 #if defined(__unix__)
@@ -550,7 +603,7 @@
 };
 
 TEST_F(FileDialogsTest, FailedBankSaveKeepsTheOldFileAndSaysSo) {
-    fillBank();
+    fillUnsavedWork();
     const Bytes old(161, 0x66);
     WriteBytes(bankFolder() / "bank.v32", old);
     f.program.form3.open();
@@ -564,10 +617,12 @@
     EXPECT_NE(f.host.boxes[1].text.find("bank.v32"), std::string::npos) << f.host.boxes[1].text;
     EXPECT_EQ(ReadBytes(bankFolder() / "bank.v32"), old);
     EXPECT_EQ(FilesIn(bankFolder()), std::vector<std::string>{"bank.v32"}) << "no half-written file left";
+    EXPECT_TRUE(f.ws.bankChanged()) << "a failed save leaves the bank unsaved";
     EXPECT_TRUE(f.program.form3.isOpen);
 }
 
 TEST_F(FileDialogsTest, FailedVoiceSaveKeepsTheOldFileAndSaysSo) {
+    fillUnsavedWork();
     const Bytes old(50, 0x77);
     WriteBytes(voiceFolder() / "v.v01", old);
     f.program.form5.open();
@@ -580,6 +635,7 @@
     EXPECT_NE(f.host.boxes[1].text.find("v.v01"), std::string::npos) << f.host.boxes[1].text;
     EXPECT_EQ(ReadBytes(voiceFolder() / "v.v01"), old);
     EXPECT_EQ(FilesIn(voiceFolder()), std::vector<std::string>{"v.v01"});
+    EXPECT_TRUE(f.ws.editAreaChanged()) << "a failed save leaves the voice unsaved";
     EXPECT_TRUE(f.program.form5.isOpen);
 }
 #endif
@@ -725,6 +781,115 @@
     f.program.form6.command1Click(0);
     for (std::size_t pos = 0; pos <= 160; ++pos)
         ASSERT_EQ(f.ws.voiceTable()[0][pos], file[pos]) << pos;
+}
+
+// --- What the main window says after a load --------------------------------------
+
+TEST_F(FileDialogsTest, EachLoadIsReportedAndClearsOnlyTheMarkOfWhatItReplaced) {
+    copyTestFile("single-voice.syx", voiceFolder());
+    copyTestFile("rom1a.syx", bankFolder());
+    fillUnsavedWork();
+    f.program.form1.command10Click();
+    f.program.form6.text2 = "single-voice.syx";
+    f.program.form6.command1Click(0);
+    EXPECT_FALSE(f.ws.editAreaChanged());
+    EXPECT_TRUE(f.ws.bankChanged());
+    EXPECT_TRUE(statusSays("」をエディットエリアに読み込みました。")) << f.program.form1.statusText;
+
+    fillUnsavedWork();
+    f.program.form1.command7Click();
+    f.program.form4.text2 = "rom1a.syx";
+    f.program.form4.command1Click(0);
+    EXPECT_FALSE(f.ws.bankChanged());
+    EXPECT_TRUE(f.ws.editAreaChanged());
+    EXPECT_TRUE(statusSays("」を SOUND LIST に読み込みました。")) << f.program.form1.statusText;
+}
+
+// --- Files that hold several banks or voices -------------------------------------
+
+// rom1a.syx twice, the voices of the second bank one place up: voice 2
+// comes first and voice 1 last. The checksum is of a sum and stays right.
+Bytes TwoBankFile() {
+    Bytes file = ReadBytes(kTestData / "rom1a.syx");
+    Bytes second = file;
+    std::rotate(second.begin() + 6, second.begin() + 6 + 128, second.begin() + 6 + 4096);
+    file.insert(file.end(), second.begin(), second.end());
+    return file;
+}
+
+TEST_F(FileDialogsTest, AFileOfTwoBanksAsksWhichAndLoadsTheOneChosen) {
+    WriteBytes(bankFolder() / "two.syx", TwoBankFile());
+    f.program.form1.command7Click();
+    f.program.form4.text2 = "two.syx";
+    f.host.choiceAnswers.push_back(1);
+    f.program.form4.command1Click(0);
+
+    ASSERT_EQ(f.host.choices.size(), 1u);
+    const auto &asked = f.host.choices[0];
+    EXPECT_EQ(asked.title, "バンクの選択");
+    EXPECT_NE(asked.text.find("two.syx"), std::string::npos) << asked.text;
+    ASSERT_EQ(asked.items.size(), 2u);
+    EXPECT_NE(asked.items[0].find("BRASS   1"), std::string::npos) << asked.items[0];
+    EXPECT_NE(asked.items[1].find("BRASS   2"), std::string::npos) << asked.items[1];
+
+    const auto items = f.program.form1.list3().items;
+    ASSERT_EQ(items.size(), 32u);
+    EXPECT_EQ(items[0], "  1. BRASS   2 ");
+    EXPECT_EQ(items[1], "  2. BRASS   3 ");
+    EXPECT_EQ(items[31], " 32. BRASS   1 ");
+    EXPECT_FALSE(f.program.form4.isOpen);
+}
+
+TEST_F(FileDialogsTest, CancellingTheChoiceOfABankLoadsNothingAndTheDialogAsksAgain) {
+    WriteBytes(bankFolder() / "two.syx", TwoBankFile());
+    fillBank();
+    fillMonitorLists();
+    const Snapshot before = snapshot();
+    f.program.form1.command7Click();
+    f.program.form4.text2 = "two.syx";
+    f.host.choiceAnswers.push_back(std::nullopt);
+    f.program.form4.command1Click(0);
+    ASSERT_EQ(f.host.choices.size(), 1u);
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(f.program.form1.statusText, "");
+    EXPECT_TRUE(f.program.form4.isOpen);
+
+    f.host.choiceAnswers.push_back(0);
+    f.program.form4.command1Click(0);
+    EXPECT_EQ(f.host.choices.size(), 2u);
+    EXPECT_EQ(f.program.form1.list3().items.at(0), "  1. BRASS   1 ");
+    EXPECT_FALSE(f.program.form4.isOpen);
+}
+
+TEST_F(FileDialogsTest, AFileOfTwoVoicesLoadsNothingWhenCancelledAndThenTheOneChosen) {
+    const auto first = BuildVoiceDump(VoiceAsSent(test::DistinctVoice(8)));
+    const auto second = BuildVoiceDump(VoiceAsSent(test::DistinctVoice(9)));
+    Bytes file(first.begin(), first.end());
+    file.insert(file.end(), second.begin(), second.end());
+    WriteBytes(voiceFolder() / "pair.syx", file);
+    const Snapshot before = snapshot();
+    f.program.form1.command10Click();
+    f.program.form6.text2 = "pair.syx";
+    f.host.choiceAnswers.push_back(std::nullopt);
+    f.program.form6.command1Click(0);
+    ASSERT_EQ(f.host.choices.size(), 1u);
+    const auto asked = f.host.choices[0];
+    EXPECT_EQ(asked.title, "音色の選択");
+    ASSERT_EQ(asked.items.size(), 2u);
+    EXPECT_NE(asked.items[0].find("VOICE 08"), std::string::npos) << asked.items[0];
+    EXPECT_NE(asked.items[1].find("VOICE 09"), std::string::npos) << asked.items[1];
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(f.out.sent.empty());
+    EXPECT_EQ(f.program.form1.statusText, "");
+    EXPECT_TRUE(f.program.form6.isOpen);
+
+    f.host.choiceAnswers.push_back(1);
+    f.program.form6.command1Click(0);
+    for (std::size_t pos = 0; pos <= 160; ++pos)
+        ASSERT_EQ(f.ws.editBuffer()[pos], second[pos]) << pos;
+    ASSERT_EQ(f.out.sent.size(), 2u);
+    EXPECT_EQ(f.out.sent[1], Bytes(second.begin(), second.end())) << "the voice chosen is the one heard";
+    EXPECT_FALSE(f.program.form6.isOpen);
 }
 
 // --- Files that cannot be read -------------------------------------------------
